On a terminal, every log line looks the same apart from its level word, so an error is easily missed among many Info and Debug lines. When output goes to a terminal that understands escape sequences, the level word should be coloured: red for Error, CRITICAL and FATAL, yellow for Warning, cyan for Notice, faint for Debug, with Info left plain. Users who dislike this should be able to turn it off by setting the usual NO_COLOR environment variable to any non-empty value. Output to a pipe or a file must keep its present bytes, because other programs read it.

A log line is built by `line`, which joins a time stamp, a level field of eight characters, a space, the text and a newline. The level is the only part that tells a failure from routine output, and it has the same weight on the screen as everything around it. Someone who runs the uploader by hand has to read the words one by one to find the error. Colouring that word is a small addition that makes the line easy to spot.

The main constraint is that a person is not the only reader. The standalone updater recognises the uploader's lines by their level words, and it probably reads them through a pipe. Escape sequences between the stamp and the word could break that recognition. So colour must depend on where the stream goes, and anything other than a terminal must get exactly the bytes it gets now.

The second constraint is `formatLogLine`. It is a public function with two overloads, and the tests call it directly and work with the bytes it returns. It has no parameter that says whether the output is a terminal, and it should not guess. I therefore keep both overloads plain, whatever the environment says, and let only the message handler ask for colour.

Both needs are served by one internal function, `composeLine`, which holds the existing switch and takes an `isColored` argument. The public `QTime` overload sets `toStdErr` as before and then calls `composeLine` with `false`. The `QDateTime` overload already forwards to the `QTime` one, so it needs no attention. The handler calls `composeLine` with the answer for its own stream.

An alternative is to leave the switch alone and let the handler insert sequences into the finished line, by looking at the eight characters after the stamp. That would be shorter, but it would make the handler parse text that the same code has just produced, and the level words would then exist in two places. The switch already knows the level, including the "#E" and "#N" warnings, so the colour belongs with that decision.

For that reason I replace the bare `const char *levelField` with a small `Level` structure that pairs the field with its colour sequence. Each level becomes one named constant. The padded words are then written once each, whereas "Warning " stands in the switch twice today. The constants hold only pointers to literals, so they are initialised statically and are ready even if something logs very early.

I colour only the level word and reset the colour directly after it. Colouring the whole line would mean keeping the reset before the final newline, and a text that contains its own newlines would spread the colour over several rows. With the word alone, the text still starts in column 23 on the screen, because the sequences take no width. Info has an empty colour, and `line` then writes neither a colour nor a reset, so the most ordinary lines carry no extra bytes.

As an example, take a warning with the text "#Eport busy" at 09:05:07.042. The present lines give "09:05:07.042 Error    port busy" and a newline. On a colour terminal the new lines give the same stamp, then ESC followed by "[31m", then "Error" with its three padding spaces, then ESC followed by "[0m", then a space and "port busy". Through a pipe, or through `formatLogLine`, the result is still the first form byte for byte.

An Info message "ready" at the same time gives "09:05:07.042 Info     ready" in both cases, even on a terminal. A Debug message while debug output is disabled still gives an empty array, because that check stays in front of the call to `line`. The handler's `isEmpty` test therefore keeps working, and no stray colour sequence can be written for a suppressed message.

Terminal detection differs by platform. Elsewhere than on Windows I use `isatty` on the stream and also look at `TERM`, since an empty value or "dumb" means that sequences would show up as rubbish. On Windows, `GetConsoleMode` fails for a pipe or a file, which already answers the first question. `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` then answers the second, because an older console refuses that mode and simply stays plain. Some older SDK headers lack the constant, so I define it when it is missing.

`NO_COLOR` comes first and overrides all of this. By the common convention a non-empty value disables colour, whatever the value is, so "0" also turns it off. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, which is exactly the rule I want. An environment variable also suits this case better than a new global flag, because the choice belongs to the person at the terminal and not to the program that installs the handler.

The two streams need separate answers. If a user redirects stdout to a file and leaves stderr on the terminal, errors should be coloured and the file should stay clean. `isColoredStream` therefore keeps one value for each stream, as function-local statics, so two threads that log at the same moment still settle them once. The cost is that a program which reopens stdout as a file after its first message would keep the earlier answer. I accept that, because asking the system on every line would add work to each message.

The single write per line has to survive, since the comment above it relies on stdio serialising writes to one stream. Writing the colour, the word and the reset separately would let another thread's line slip in while red is active. Because `line` puts the sequences into the same `QByteArray`, the handler still makes one `fwrite` for the line. I also raise the reservation by 11 bytes for a coloured level, which covers the longest colour, 7 bytes, plus the reset, 4 bytes.

A test should pin down that `formatLogLine` returns no escape byte for any message type, including the "#E" and "#N" warnings. A second useful test installs the handler in a child process with its output on a pipe and checks that the lines are plain. The coloured form needs a pseudo-terminal, with `TERM` set to a real terminal type, and one further run with `NO_COLOR` set to "1". The Windows console branch still has to be checked by hand, on one console that accepts the mode and one that refuses it.

@@ -9,6 +9,11 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING // missing in older SDK headers
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+#else
+#include <unistd.h>
 #endif
 
 bool logDebugEnabled = false;
@@ -23,22 +28,72 @@
 QDateTime lastErrBanner;
 
 // The level word is left-aligned in eight characters so that the text always
-// starts in column 23.
-QByteArray line(const QTime &now, const char *levelField, const QByteArray &text)
+// starts in column 23. The color is the escape sequence written before the word
+// on a color terminal; empty leaves the word plain.
+struct Level
+{
+    const char *field;
+    const char *color;
+};
+
+const Level debugLevel = {"Debug   ", "\033[2m"};
+const Level infoLevel = {"Info    ", ""};
+const Level noticeLevel = {"Notice  ", "\033[36m"};
+const Level warningLevel = {"Warning ", "\033[33m"};
+const Level errorLevel = {"Error   ", "\033[31m"};
+const Level criticalLevel = {"CRITICAL", "\033[1;31m"};
+const Level fatalLevel = {"FATAL   ", "\033[1;31m"};
+
+const char colorReset[] = "\033[0m";
+
+QByteArray line(const QTime &now, const Level &level, const QByteArray &text, bool isColored)
 {
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", now.hour(), now.minute(), now.second(),
                   now.msec());
     QByteArray result;
-    result.reserve(13 + 9 + text.size() + 1);
+    const bool hasColor = isColored && *level.color;
+    result.reserve(13 + 9 + text.size() + 1 + (hasColor ? 11 : 0));
     result += stamp;
-    result += levelField;
+    if (hasColor)
+        result += level.color;
+    result += level.field;
+    if (hasColor)
+        result += colorReset;
     result += ' ';
     result += text;
     result += '\n';
     return result;
 }
 
+// Only a terminal that understands escape sequences gets colors, and only while
+// NO_COLOR is unset or empty. A pipe or a file always gets the plain words.
+bool showsColor(FILE *stream)
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+#ifdef Q_OS_WIN
+    // Fails for a pipe or a file, and on older consoles that would print the
+    // sequences as text.
+    const HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode)
+           && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+#else
+    const QByteArray terminal = qgetenv("TERM");
+    return isatty(fileno(stream)) && !terminal.isEmpty() && terminal != "dumb";
+#endif
+}
+
+// Decided once for each stream: asking the system again for every line would
+// add work to each message.
+bool isColoredStream(bool isErrorStream)
+{
+    static const bool isOutColored = showsColor(stdout);
+    static const bool isErrColored = showsColor(stderr);
+    return isErrorStream ? isErrColored : isOutColored;
+}
+
 } // namespace
 
 QByteArray formatLogLine(QtMsgType type, const QByteArray &encodedText, const QDateTime &now,
@@ -47,38 +102,49 @@
     return formatLogLine(type, encodedText, now.time(), debugEnabled, toStdErr);
 }
 
-QByteArray formatLogLine(QtMsgType type, const QByteArray &encodedText, const QTime &now,
-                         bool debugEnabled, bool *toStdErr)
-{
-    if (toStdErr)
-        *toStdErr = !(type == QtDebugMsg || type == QtInfoMsg);
-
+namespace {
+
+// The line for one message, with or without a colored level word.
+QByteArray composeLine(QtMsgType type, const QByteArray &encodedText, const QTime &now,
+                       bool debugEnabled, bool isColored)
+{
     switch (type) {
     case QtDebugMsg:
-        return debugEnabled ? line(now, "Debug   ", encodedText) : QByteArray();
+        return debugEnabled ? line(now, debugLevel, encodedText, isColored) : QByteArray();
     case QtInfoMsg:
-        return line(now, "Info    ", encodedText);
+        return line(now, infoLevel, encodedText, isColored);
     case QtWarningMsg:
         if (encodedText.size() > 2 && encodedText.at(0) == '#') {
             const QByteArray text = encodedText.mid(2);
             switch (encodedText.at(1)) {
             case 'E':
             case 'e':
-                return line(now, "Error   ", text);
+                return line(now, errorLevel, text, isColored);
             case 'N':
             case 'n':
-                return line(now, "Notice  ", text);
+                return line(now, noticeLevel, text, isColored);
             default:
-                return line(now, "Warning ", text);
+                return line(now, warningLevel, text, isColored);
             }
         }
-        return line(now, "Warning ", encodedText);
+        return line(now, warningLevel, encodedText, isColored);
     case QtCriticalMsg:
-        return line(now, "CRITICAL", encodedText);
+        return line(now, criticalLevel, encodedText, isColored);
     case QtFatalMsg:
-        return line(now, "FATAL   ", encodedText);
+        return line(now, fatalLevel, encodedText, isColored);
     }
     return QByteArray();
+}
+
+} // namespace
+
+QByteArray formatLogLine(QtMsgType type, const QByteArray &encodedText, const QTime &now,
+                         bool debugEnabled, bool *toStdErr)
+{
+    if (toStdErr)
+        *toStdErr = !(type == QtDebugMsg || type == QtInfoMsg);
+
+    return composeLine(type, encodedText, now, debugEnabled, false);
 }
 
 QByteArray takeDateBanner(QDateTime &lastBanner, const QDateTime &now)
@@ -150,8 +216,8 @@
 
     // One write per line: stdio serialises writes to one stream, so lines of
     // different threads never mix.
-    const QByteArray text = formatLogLine(type, consoleCodec()->fromUnicode(message), now,
-                                          logDebugEnabled);
+    const QByteArray text = composeLine(type, consoleCodec()->fromUnicode(message), now,
+                                        logDebugEnabled, isColoredStream(isErrorStream));
     if (!text.isEmpty()) {
         std::fwrite(text.constData(), 1, size_t(text.size()), stream);
         isWritten = true;
